The export picker does not say which declaration its two take buttons will act on. When a typed number matches no row, the old highlight stays although no row is current any more, and pressing either button does nothing without a word. When several rows are highlighted, only the current one is taken, which is not said either. Show under the list, in Thai, which declaration would be taken, or why none can be, and keep it up to date as the user moves, searches or changes the date. The two take buttons should be greyed while nothing can be taken.

The picker has two notions of a chosen row: the highlight the user sees and the current row the buttons use. `setSelectionMode(QAbstractItemView::ExtendedSelection)` lets several rows be highlighted, while the comment beside it says that `take` looks only at the current one. The dialog itself never tells the user about that difference, so the highlight can suggest something the buttons will not do.

The clearest case is a failed search. In the `PastEnd` branch, `Text1_Change` sets an invalid current index with `NoUpdate`. This removes the current row but leaves the highlight where it was, and the comment there admits that the take buttons then do nothing. The user sees a highlighted row and two enabled buttons, and gets no reaction from either button.

Take a list of three declarations numbered A001, A002 and A003, with the first row current after loading. Typing "A9" matches no row, so `CurrentRow` becomes -1 while A001 stays highlighted. Today `Command1` and `Command3` remain enabled and a press is silently ignored. With the change, both are greyed and the line under the list reads "ไม่พบเลขที่ใบขนที่ค้นหา", that is, the number searched for was not found.

The second case is a multiple highlight. If the user clicks A001 and then holds Ctrl and clicks A003, both are highlighted but A003 is current, so A003 alone is taken. Today nothing on the screen says so. The new line names row 3 of 3 with its declaration number and reference, and adds that the other highlighted rows are not included.

I considered switching the grid to single selection, which would remove the second case. It would take away a way of marking rows that the dialog allows today, and it would not help with the failed search, where the stale highlight is the misleading part. Clearing the highlight on a miss would also change existing behaviour that the comment describes as intended. A line of text explains both cases and leaves selection and search exactly as they are.

A message box on a fruitless press is the other obvious choice, but it tells the user only after the mistake. Greyed buttons and a standing line tell the user before pressing. They also do not interrupt typing, which matters because the search runs on each change of the text.

Whether something can be taken is decided by `ExportPick::TakenRefno`, called with the listed rows and the current row. Its contract is to return nothing when there is no current row or when the declaration number is empty, which is the rule the take buttons themselves rest on. Using the same function means the greyed state cannot drift from what a press would do. A row without a number gets its own wording, because there the user has chosen a row and needs to know why it is unusable.

`MayTake` stays out of this. It is a callback that may refuse a row, and by its contract it has then already told the user why. Calling it each time the current row moves would probably raise that explanation while the user is only browsing. A row that `MayTake` would refuse therefore still shows as takeable, and the refusal comes on the press, as it does now.

The class declaration has to stay as it is, so I cannot add a member for the new label or a private method to refresh it. Free functions in the anonymous namespace suffice, because the grid, the search box, the buttons, `Rows` and `CurrentRow` are all public. The label is a child of the dialog with the object name `Label3`, in keeping with the two existing labels, and `showChoice` finds it with `findChild`. That lookup is cheap for a dialog with so few children.

The refresh must follow every way the choice can change. Clicks, arrow keys and successful searches all go through the selection model, so I connect `currentRowChanged` and `selectionChanged`. Both are needed: highlighting or releasing another row can leave the current row alone, and the current row can move without the highlight moving, as the failed search shows.

Two situations send no signal and need a direct call. If the list is empty when the dialog loads, there was no current row before and there is none after, so `showRows` calls `showChoice` at its end. In the search box, emptying the text after a miss leaves the current row at -1, yet the text should change from "not found" to "ยังไม่ได้เลือกใบขน", no declaration chosen yet. Typing another unmatched number then needs the opposite change, again with the current row staying at -1. The `Untouched` and `PastEnd` branches therefore both call it.

Reloading deserves a check, because the selection model sends its signals while the old rows are being removed, and `mRows` probably holds the new rows by then. `removeRows` takes out all rows at once, so no neighbouring row is left to become current, and the current index is invalid when the signal arrives. `choiceText` then stops before it indexes `mRows`. The text may be briefly wrong at that moment, but the call at the end of `showRows` settles it before the window can repaint.

The label shows text from the database, so I set it to plain text to keep a stray angle bracket from being read as markup. I also give it an ignored horizontal size policy. Otherwise a long number or reference would raise the minimum width of the dialog, and the window could widen as the user moves through the list. For the substitution I use the form of `arg` that takes all its strings together, so a percent sign followed by a digit inside a number is not replaced a second time.

A test should load a few rows and pin the line and both buttons in each state: first row after loading, a miss, the box emptied after that miss, a second miss, a hit, a row with an empty number, two highlighted rows and an empty list. Calling `Command1_Click` or `Command3_Click` directly still reaches the same handlers, since greying affects only the buttons. `Command2` must stay enabled throughout, because leaving without taking anything is always possible.

@@ -4,7 +4,10 @@
  * date reads it again, and typing in the search box moves the current row. mRows and TData1 must
  * hold the same rows in the same order, because the grid's row number serves as the index into
  * mRows. The buttons all lead to unload, and ShowModal returns mTaken, which stays empty unless
- * take filled it.
+ * take filled it. The line under the list names the declaration a take button would take, or says
+ * why there is none, and the take buttons are greyed in that case. showChoice keeps both up to
+ * date; it has to run whenever the current row, the highlight, the rows or an unmatched search
+ * text change.
  */
 #include "shortdecl/windows/frmGetExport.h"
 
@@ -42,6 +45,61 @@
         return QString();
     const QDate d = v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : v.toString();
+}
+
+// Object name of the line under the list; showChoice finds the label by it.
+constexpr char kChoiceLine[] = "Label3";
+
+// Whether a row besides the current one is highlighted. The take buttons pass such rows over,
+// which the highlight alone does not show.
+bool othersHighlighted(const frmGetExport& picker)
+{
+    const int current = picker.CurrentRow();
+    const QModelIndexList selected = picker.TDBGrid1->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        if (index.row() != current)
+            return true;
+    }
+    return false;
+}
+
+// What the line under the list says. With A003 current in a list of three it names row 3 of 3,
+// the declaration number and the reference; without a declaration to take it gives the reason.
+QString choiceText(const frmGetExport& picker)
+{
+    const QVector<ExportPick::ListRow>& rows = picker.Rows();
+    const int current = picker.CurrentRow();
+    if (rows.isEmpty())
+        return QStringLiteral(u"ไม่มีใบขนในรายการ");
+    if (current < 0) {
+        // A list with rows loses its current row when a search finds nothing. Once the search box
+        // is emptied again there is no number left to report as missing.
+        if (picker.Text1->text().isEmpty())
+            return QStringLiteral(u"ยังไม่ได้เลือกใบขน");
+        return QStringLiteral(u"ไม่พบเลขที่ใบขนที่ค้นหา");
+    }
+    const QString place = QString::number(current + 1);
+    const QString count = QString::number(rows.size());
+    const std::optional<QString> refno = ExportPick::TakenRefno(rows, current);
+    if (!refno)
+        return QStringLiteral(u"แถวที่ %1 จาก %2 ไม่มีเลขที่ใบขน จึงรับข้อมูลไม่ได้").arg(place, count);
+    // All four texts go in at once, so a "%1" inside a number is not replaced in its turn.
+    QString text = QStringLiteral(u"แถวที่ %1 จาก %2: เลขที่ใบขน %3, REF.NO. %4")
+                       .arg(place, count, rows.at(current).EXDECNO, *refno);
+    if (othersHighlighted(picker))
+        text += QStringLiteral(u" (รับเฉพาะใบขนนี้ ไม่รวมแถวอื่นที่เลือกไว้)");
+    return text;
+}
+
+// Brings the line under the list and the two take buttons in step with the current row. MayTake is
+// not asked here: it tells the user why it refuses, which belongs to a press of a button.
+void showChoice(const frmGetExport& picker)
+{
+    const bool takeable = ExportPick::TakenRefno(picker.Rows(), picker.CurrentRow()).has_value();
+    picker.Command1->setEnabled(takeable);
+    picker.Command3->setEnabled(takeable);
+    if (auto* line = picker.findChild<QLabel*>(QLatin1String(kChoiceLine)))
+        line->setText(choiceText(picker));
 }
 
 }  // namespace
@@ -88,6 +146,13 @@
     TDBGrid1->verticalHeader()->setDefaultSectionSize(22);
     TDBGrid1->horizontalHeader()->setStretchLastSection(true);
 
+    auto* choice = new QLabel(this);
+    named(choice, kChoiceLine);
+    // The line shows texts of the database: they are never markup, and a long one is cut off
+    // instead of widening the window.
+    choice->setTextFormat(Qt::PlainText);
+    choice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     Command1 = new QPushButton(QStringLiteral(u"รับข้อมูลเฉพาะส่วน Header"), this);
     named(Command1, "Command1");
     Command3 = new QPushButton(QStringLiteral(u"รับข้อมูลทุกรายการในใบขน"), this);
@@ -111,6 +176,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(TDBGrid1, 1);
+    layout->addWidget(choice);
     layout->addLayout(buttons);
     resize(720, 480);
 
@@ -124,6 +190,12 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+
+    // Both signals are needed: the highlight can change while the current row stays, and the
+    // current row can change while the highlight stays.
+    const QItemSelectionModel* sel = TDBGrid1->selectionModel();
+    connect(sel, &QItemSelectionModel::currentRowChanged, this, [this] { showChoice(*this); });
+    connect(sel, &QItemSelectionModel::selectionChanged, this, [this] { showChoice(*this); });
 }
 
 std::optional<frmGetExport::Taken> frmGetExport::ShowModal()
@@ -170,6 +242,8 @@
     TDBGrid1->resizeColumnsToContents();
     if (!mRows.isEmpty())
         TDBGrid1->setCurrentIndex(TData1->index(0, 0));
+    // An empty list that stays empty moves no row and sends no signal.
+    showChoice(*this);
 }
 
 void frmGetExport::TDBDate1_Validate(bool& Cancel)
@@ -185,10 +259,17 @@
     const ExportPick::SearchOutcome found = ExportPick::Search(mRows, Text1->text());
     QItemSelectionModel* sel = TDBGrid1->selectionModel();
     switch (found.kind) {
-    case ExportPick::SearchOutcome::Untouched: return;
+    case ExportPick::SearchOutcome::Untouched:
+        // No row moves, but emptying the box after a miss changes what the line has to say.
+        showChoice(*this);
+        return;
     // NoUpdate leaves the highlight as it is, but there is no current row any more: CurrentRow
-    // gives -1 and the take buttons do nothing.
-    case ExportPick::SearchOutcome::PastEnd: sel->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate); return;
+    // gives -1 and the take buttons are greyed. If there was no current row before either, no
+    // signal is sent, so showChoice is called directly.
+    case ExportPick::SearchOutcome::PastEnd:
+        sel->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+        showChoice(*this);
+        return;
     case ExportPick::SearchOutcome::Found: {
         // The selection call below adds to what is selected, so the old highlight has to be
         // removed by hand. After loading, row 0 is selected; a hit on row 7 deselects 0, then
